When the window system refuses to create a full-screen window, the program shows a fatal error and exits, even if an ordinary window would work. A player who turns on full screen in the options can lose the running game this way. Starting demo playback can also hang forever if the display rejects the desktop's color depth for a window. Failed full screen should fall back to a window, and startup should always reach a usable window or a fatal message. Once full screen has failed, later requests for it should leave the current window alone.

CreateMainWindow is a loop that tries a screen mode and, when the display rejects it, changes some flags and tries again. Two kinds of failure can occur in one round: platform->CreateWindow can return false, or display->Init can return something other than success. Only the second kind has any fallback today. The first goes straight to ShowFatalError and EndProcess(1), whatever mode was asked for.

That is too harsh for full screen. A refused full-screen window says little about an ordinary one, and the same loop already accepts this reasoning when Init reports code 4 or 5: it sets fullScreenImpossible, sets windowed and goes round again. The options dialog calls SetScreenMode with the player's choice, so the refusal can come in the middle of a game. Ending the process there is the worst possible answer to a checkbox.

The second problem is in how the Init codes are handled during demo playback. The requested mode is computed as !(windowed || IsPlayingDemo()), so a playing demo always gets a window. When Init returns 6 for that window, the code sets windowedImpossible, clears windowed and continues, expecting the next round to be full screen. With a demo playing, the next round is a window again.

With concrete values, suppose windowed is true, a demo plays and Init answers 6 every time. In the first round desired.fullScreen is false, and the code leaves windowed false. In the second round desired.fullScreen is !(false || true), which is false, so Init gets the same request and gives the same answer. fullScreenImpossible never becomes true, because only a full-screen attempt sets it, so the color depth message is never reached and the loop has no exit.

The root cause is that the rule that a demo stays in a window exists only where the mode is chosen, while the fallback logic assumes that full screen is available until it has failed. I want one name for that rule, used in both places. A local mayGoFullScreen, computed once before the loop from IsPlayingDemo(), does this. The mode becomes !windowed && mayGoFullScreen, which is the same boolean as before.

The fallback decision itself is hard to read, because it is spread over comparisons with 0, 4, 5 and 6, mixed with flag changes and fatal messages. NativeDisplay::Result already names these values: Ok, ExclusiveFail, DisplayChangeFail and InvalidColorDepth. I therefore keep the result typed instead of casting it to int, and move the decision into a small function, FallbackAfter, in the anonymous namespace. It returns whether to go on in a window, in full screen, without 3D, or not at all.

FallbackAfter takes plain arguments and changes nothing, so the policy can be read in one switch, while CreateMainWindow carries it out. A member function would need a declaration in the class for something that no other code needs. I also considered only adding an IsPlayingDemo() check to the existing code 6 branch. That would stop the hang, but it would leave the numeric codes and a second copy of the demo rule in place.

The refused full-screen window gets the same treatment as codes 4 and 5. A local lambda, fallBackToWindow, sets fullScreenImpossible and windowed, and both failure paths use it. For example, with windowed false, no demo and CreateWindow returning false, the present code shows "Failed to create the main window: " with the platform's error and exits with 1. The new code sets both flags and asks for a window in the next round. If that is refused too, desired.fullScreen is false and the same fatal message appears, with the error of the last attempt.

It is worth checking that the loop now always ends. A full-screen failure that falls back sets windowed, so the next attempt is a window and fullScreenImpossible stays set. A window rejected for its color depth moves to full screen only while mayGoFullScreen is true and fullScreenImpossible is false, so that step cannot happen again after full screen has failed. The retry without 3D clears is3D, so it can happen at most once per call.

One sequence deserves care: the window is rejected with InvalidColorDepth, then full screen fails with ExclusiveFail. Today the loop goes back to the window, is rejected again and shows the color depth text. I keep that path, because the text tells the user what to change. A refused full-screen window in the same position now follows it too, so it ends with the color depth advice if the display still rejects the window.

The remaining results keep their outcome. SurfaceFail in either mode turns 3D off and retries if is3D is set, and is otherwise fatal with the "Failed to initialize DirectDraw: " text. InvalidColorDepth in full screen and ExclusiveFail in a window go the same way as before. ResultName has an overload for the enum, so the message still contains the name of the result. The color depth text is chosen only for a window, which matches the present condition.

SetScreenMode needs a matching rule. It already overrides wantWindowed when windowedImpossible is set, but it has no counterpart for full screen. After a fallback, another request for full screen differs from windowed, so it does not take the branch for an unchanged mode and probably rebuilds the window only to fail again. With fullScreenImpossible now also covering refused windows, I make the function treat such a request as a request for a window.

The cost is that a temporary full-screen failure is remembered, so the player cannot try again through SetScreenMode in the same run. I accept that, because windowedImpossible is already remembered in the same function, and because a retry replaces a working window. The new rule is an else branch, so windowedImpossible still wins if both flags are ever set. A first request for full screen is unaffected, because the flag is set only after an attempt has failed.

Tests should use a platform that refuses only full-screen windows and check that SetWindowed(false) leaves the program running with windowed true, and that a second call creates no further window. Another should play a demo against a display that always returns InvalidColorDepth and expect the color depth message and an exit with 1 after a single attempt. A refused ordinary window should still be fatal with its present text. The existing fallback from codes 4 and 5 to a window should be covered as well, since it now runs through FallbackAfter.

@@ -34,6 +34,37 @@
 constexpr int kKeyF10 = 121;
 constexpr int kKeyF11 = 122;
 
+// The way on after the display could not be set up in a screen mode.
+enum class ModeFallback
+{
+    Window,     // full screen failed: go on in a window
+    FullScreen, // the window failed: go on in full screen
+    Without3D,  // the same mode again, 3D off
+    GiveUp,
+};
+
+// fullScreenOpen: full screen is allowed and has not failed yet.
+ModeFallback FallbackAfter(NativeDisplay::Result result, bool inWindow, bool fullScreenOpen, bool with3D)
+{
+    using Result = NativeDisplay::Result;
+    switch (result)
+    {
+    case Result::InvalidColorDepth:
+        // A window has to live with the desktop's color depth.
+        if (inWindow)
+            return fullScreenOpen ? ModeFallback::FullScreen : ModeFallback::GiveUp;
+        break;
+    case Result::ExclusiveFail:
+    case Result::DisplayChangeFail:
+        if (!inWindow)
+            return ModeFallback::Window;
+        break;
+    default:
+        break;
+    }
+    return with3D ? ModeFallback::Without3D : ModeFallback::GiveUp;
+}
+
 int ButtonBit(int clickCode)
 {
     return clickCode < 0 ? 2 : clickCode == 3 ? 4 : 1;
@@ -43,6 +74,12 @@
 
 void QuilloAppBase::CreateMainWindow()
 {
+    // A demo plays in a window, whatever mode is asked for.
+    const bool mayGoFullScreen = !IsPlayingDemo();
+    const auto fallBackToWindow = [this] {
+        fullScreenImpossible = true;
+        windowed = true;
+    };
     for (;;)
     {
         if (widgetManager)
@@ -52,7 +89,7 @@
         desired.title = title;
         desired.clientWidth = width;
         desired.clientHeight = height;
-        desired.fullScreen = !(windowed || IsPlayingDemo());
+        desired.fullScreen = !windowed && mayGoFullScreen;
         windowSize = WindowSize();
         desired.windowWidth = windowSize.x;
         desired.windowHeight = windowSize.y;
@@ -75,6 +112,12 @@
         physicallyWindowed = !desired.fullScreen;
         if (!platform->CreateWindow(desired))
         {
+            // Where full screen is refused, an ordinary window may still do.
+            if (desired.fullScreen)
+            {
+                fallBackToWindow();
+                continue;
+            }
             ShowFatalError("Failed to create the main window: " + platform->LastError());
             EndProcess(1);
         }
@@ -82,8 +125,8 @@
         if (!display)
             display = std::make_unique<PlatformDisplay>(imageRegistry, *platform);
         OnBeforeDisplay();
-        const int code = static_cast<int>(display->Init(physicallyWindowed, waitForVSync));
-        if (code == 0)
+        const NativeDisplay::Result result = display->Init(physicallyWindowed, waitForVSync);
+        if (result == NativeDisplay::Result::Ok)
         {
             refreshRate = display->GetRefreshRate();
             // Presents that do not wait cannot pace the game: fixed steps at once.
@@ -94,30 +137,26 @@
             SetCrashFullscreen(!physicallyWindowed);
             break;
         }
-        if (code == 6 && physicallyWindowed)
-        {
-            if (fullScreenImpossible)
-            {
-                ShowFatalError("Please set your desktop color depth to 16 bit.");
-                EndProcess(1);
-            }
+        switch (FallbackAfter(result, physicallyWindowed, mayGoFullScreen && !fullScreenImpossible, is3D))
+        {
+        case ModeFallback::Window:
+            fallBackToWindow();
+            continue;
+        case ModeFallback::FullScreen:
             windowedImpossible = true;
             windowed = false;
             continue;
-        }
-        if ((code == 4 || code == 5) && !physicallyWindowed)
-        {
-            fullScreenImpossible = true;
-            windowed = true;
-            continue;
-        }
-        if (is3D)
-        {
+        case ModeFallback::Without3D:
             is3D = false;
             continue;
-        }
-        ShowFatalError(std::string("Failed to initialize DirectDraw: ") + NativeDisplay::ResultName(code) + " " +
-                       display->GetErrorText());
+        case ModeFallback::GiveUp:
+            break;
+        }
+        if (physicallyWindowed && result == NativeDisplay::Result::InvalidColorDepth)
+            ShowFatalError("Please set your desktop color depth to 16 bit.");
+        else
+            ShowFatalError(std::string("Failed to initialize DirectDraw: ") + NativeDisplay::ResultName(result) +
+                           " " + display->GetErrorText());
         EndProcess(1);
     }
 
@@ -190,6 +229,8 @@
 {
     if (windowedImpossible)
         wantWindowed = false;
+    else if (fullScreenImpossible)
+        wantWindowed = true;
     if (wantWindowed == windowed && platform->HasWindow())
     {
         // The software display has no 3D path, so the switch stays off.
